The crash line has to come from one whole description of the main log's target. Today WriteCrashLine keeps using a published slot in place for as long as it formats and sends. If another thread publishes twice in that time, the second publish overwrites the slot being read, and the line can mix two targets, for example one target's tag with another's port. Make a crash line use a single published description from start to finish, even while the target is changing. It must stay async-signal-safe, and PublishCrashSink and WriteCrashLine must keep their signatures.

The two slots protect a handler against one publish, not against two. PublishCrashSink writes the slot that g_active does not name and then switches the index, so a handler that has just loaded the index starts on a complete description. The comment above g_slots goes further and says that a handler never reads a half-written description. That holds only if at most one publish happens while the handler is reading.

WriteCrashLine binds sink as a reference to g_slots[index], so the reading lasts until the function has finished with the target. For a local syslog target the line goes to the local socket first and by UDP when that fails, so the receiver's address and port are probably read only after a system call has returned. That is a long window compared with copying a small structure.

Two publishes close together are also plausible. The main log publishes its sink when a target is installed, and it also publishes an empty CrashSink, probably when the target is closed. Replacing a target during a configuration restart would then publish twice in a row, and a crash on another thread at that moment is just the case this code exists for.

Take g_active at 0, with slot 0 holding a local syslog target on port 514. A handler on one thread loads 0 and binds its reference. Another thread publishes an empty description, which goes to slot 1, and then a console description. At that point g_active is 1, so next is 0, and the assignment overwrites the slot the handler is still using. If the handler has already chosen the syslog format, it can now find port 0 and an empty tag, and the one line about the crash goes nowhere.

The cure is for the handler to take a private copy and to be able to tell whether the copy is good. I replace the index with a count of publishes, g_published, where publish n lies in slot n % 2. One atomic value then says which slot is current and also whether anything has been published since it was last read. An index alone cannot do that, because after two publishes it is back at its old value.

LoadSink reads the count, copies the slot and reads the count again. If both values are equal, no publisher can have touched the slot: publish n + 2 is the first to reuse it, and it starts only after the count has reached n + 1. If they differ, LoadSink copies again from the newer slot. In the example the syslog target is publish 1 in slot 1. If the other two publishes finish during the copy, the second read gives 3, the copy is thrown away, and the next pass reads the complete console description.

The memory order needs care, because the slot is now read while it may be being written. A plain structure assignment would be a data race in C++ even if the result were discarded, so the slots become arrays of atomic words with relaxed loads and stores. The release fence in StoreSink pairs with the acquire fence in LoadSink: a handler that sees any word of publish n must also see a count of at least n - 1, and so rejects a copy it began for publish n - 2. CrashSink has to be trivially copyable for this, which a static_assert checks, along with the atomics being lock-free.

I considered simpler ways. More slots would only raise the number of publishes needed to hit the problem. Having the handler take g_publishing would be worse: if the signal interrupts the publisher itself, the handler would spin on a flag that its own thread can no longer clear. A sequence number per slot would work, but it needs two more counters and the index as well, and the single count already holds the same information.

The retry loop has no fixed limit, which deserves a thought inside a signal handler. It goes round again only if a publish has finished during the copy of a small structure, so publishers would have to run without pause to hold it up. If the handler interrupts the publisher, that thread is stopped, the spin flag keeps other publishers out, and the count cannot move, so the first copy succeeds. Giving up after a few attempts would instead lose the crash line for no good reason.

Some behaviour stays and some limits remain. Before the first publish the count is 0 and WriteCrashLine returns at once, as it does now for index -1. A target that changes after the copy is not followed, so the line goes to the target that was current when the copy was taken. The count is 32 bits wide and would return to 0 after 2^32 publishes, which does not matter for something that happens at start-up and on configuration restarts. The handler also needs a little more stack for the copy, small beside the 1100-byte buffer it already has.

A test should first pin the sequential case: publish a description, write a line, publish an empty one, and check that a further line sends nothing. For the concurrent case, one thread can keep switching between two local syslog descriptions, each with its own socket and tag, while another writes lines. Each datagram received must then carry the tag of the socket it arrived on. Such a test cannot prove the ordering, but a mixed description would show up as a wrong tag.

@@ -1,14 +1,17 @@
 /*
  * Keeps a description of the main log's target in one of two static slots, so that a signal
  * handler can write one error line to it without locks or allocation. PublishCrashSink fills the
- * idle slot and then switches the active index with release order. WriteCrashLine loads that index
- * with acquire order and formats by the slot's kind: a console line whose date is computed by hand
+ * idle slot and then raises the count of publishes, which also tells which slot is current.
+ * WriteCrashLine copies the current slot to its stack, copies again if the count has moved
+ * meanwhile, and formats by the copy's kind: a console line whose date is computed by hand
  * from the realtime clock, or a syslog datagram sent to the local socket first and by UDP when
  * that fails.
  */
 #include "log/CrashSink.h"
 
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 
 #include "log/SignalSafeFormat.h"
 #include "platform/LocalDatagram.h"
@@ -19,11 +22,18 @@
 
 namespace {
 
-// Two slots: the publisher fills the one not in use, then switches the index,
-// so a handler never reads a half-written description.
-CrashSink g_slots[2];
-// -1 until the first publish; WriteCrashLine returns at once while it is.
-std::atomic<int> g_active{-1};
+// A slot holds a CrashSink as atomic words, because a handler may still be
+// copying a slot when a publisher on another thread comes round to it again.
+static_assert(std::is_trivially_copyable_v<CrashSink>);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+constexpr size_t kSinkWords = (sizeof(CrashSink) + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
+
+// Two slots: the publisher fills the one not in use, then raises g_published.
+std::atomic<uintptr_t> g_slots[2][kSinkWords];
+// The number of publishes so far; publish n lies in slot n % 2. WriteCrashLine
+// returns at once while it is 0.
+std::atomic<uint32_t> g_published{0};
 // 1 while a publisher runs; the spin loop admits publishers one at a time.
 std::atomic<int> g_publishing{0};
 
@@ -49,23 +59,55 @@
   return {y + (m <= 2), m, d};
 }
 
+// Stores sink in the slot of publish n. Called only by the publisher that holds g_publishing.
+void StoreSink(uint32_t n, const CrashSink& sink) {
+  uintptr_t words[kSinkWords] = {};
+  std::memcpy(words, &sink, sizeof sink);
+  // Pairs with the fence in LoadSink: a handler that reads any word stored below also sees a
+  // count of at least n - 1, and so rejects the copy it began for publish n - 2.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (size_t i = 0; i < kSinkWords; ++i)
+    g_slots[n % 2][i].store(words[i], std::memory_order_relaxed);
+}
+
+// Copies the current description to *sink; false before the first publish. Async-signal-safe: it
+// takes no lock and starts over only when a publish has finished during the copy.
+bool LoadSink(CrashSink* sink) {
+  uintptr_t words[kSinkWords];
+  uint32_t n = g_published.load(std::memory_order_acquire);
+  while (n != 0) {
+    for (size_t i = 0; i < kSinkWords; ++i)
+      words[i] = g_slots[n % 2][i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Publish n + 2 is the first to reuse this slot, and it starts after the count is n + 1. An
+    // unchanged count therefore means that the words belong together.
+    const uint32_t now = g_published.load(std::memory_order_acquire);
+    if (now == n) {
+      std::memcpy(sink, words, sizeof *sink);
+      return true;
+    }
+    n = now;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PublishCrashSink(const CrashSink& sink) {
   // Publishers are rare (start-up and configuration restarts); one at a time.
   while (g_publishing.exchange(1, std::memory_order_acquire) != 0) {
   }
-  // The first publish (index -1) takes slot 0; after that the slots alternate.
-  int next = g_active.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-  g_slots[next] = sink;
-  g_active.store(next, std::memory_order_release);
+  // The first publish is number 1 and takes slot 1; after that the slots alternate.
+  const uint32_t n = g_published.load(std::memory_order_relaxed) + 1;
+  StoreSink(n, sink);
+  g_published.store(n, std::memory_order_release);
   g_publishing.store(0, std::memory_order_release);
 }
 
 void WriteCrashLine(const char* text, size_t len) {
-  int index = g_active.load(std::memory_order_acquire);
-  if (index < 0) return;
-  const CrashSink& sink = g_slots[index];
+  // A private copy, so that later publishes cannot change the target under this line.
+  CrashSink sink;
+  if (!LoadSink(&sink)) return;
   char buf[1100];
   SignalSafeFormat out(buf, sizeof buf);
   uint32_t tid = platform::CurrentThreadId();
